The CLI tests misbehave when norvex-cli prints less than they expect. The numbered-log test only makes sure of 12 lines but reads up to the eighteenth, and two tests take the last line of output that may be empty, so an early stop can crash the test binary instead of failing one test. Tests also carry on when their zip or RAR volumes could not be made. We want missing output lines and missing archives to end in ordinary failures that say what was missing, with every present expectation kept.

The numbered-log test runs norvex-cli once and then compares single lines of `r.out` by index. Before it does so, it asserts that `r.out.size()` is at least 12, and the comment above that assertion says that it stops the test before short output is indexed. The assertion does not deliver that, because the lines below it read indices 12, 13, 14 and 17 as well.

Take a run that stops after exactly 12 lines. Today `ASSERT_GE(r.out.size(), 12u)` passes, the comparisons up to index 11 are made, and then `r.out[12]` reads past the end of the vector. That is undefined behaviour: the process may crash, or the comparison may show garbage. Either way the person reading the result learns nothing about the twelve lines that did arrive.

The same kind of read appears with `back()`. The last check of the numbered-log test and the last check after the `-k` run both call `r.out.back()`. The first sits behind the size assertion, but the second has nothing in front of it except an `EXPECT_EQ` on the exit code, which does not stop the test. If norvex-cli fails to start or dies before its first line, the vector is empty and `back()` is undefined too.

The smallest repair would be to raise the bound from 12 to 18 and to put an assertion in front of the unguarded `back()`. I do not want to rely on that alone. The bound is a number kept by hand, apart from the indices that it protects, and it has already fallen out of step with them once. The next person who checks a later line would have to remember to raise it again.

Instead I put the bounds check into the read itself. `LineAt` takes the lines and an index from 0 and returns the line when it exists. Otherwise it returns a short text that names the index and the number of lines there were. `LastLine` does the same for the end of the output and falls back to `LineAt(lines, 0)` when there are no lines. The indices in the test keep their present values, so each one is still one less than the number printed in the line it checks.

The replacement text must never satisfy an expectation by accident. It starts with `<`, whereas each expected log line in these tests starts with a space and a number, so an equality check against it always fails. The regular expression for the "処理開始" line also demands a leading space and `10|`, so it rejects the text as well. For that line I read the value once into a local, because both the match and the failure message use it.

With the 12-line run, `LineAt(r.out, 12)` gives `<no line at index 12, the output has 12>`. The comparison with the expected heading fails in the ordinary way and prints both values. For a run with no output, `LastLine(r.out)` gives `<no line at index 0, the output has 0>`. A complete run gets the same strings as before, so the expected values do not change.

Since no read can leave the vector any more, the size check need not stop the test. I keep it as an expectation, raise it to 18, which is what index 17 requires, and attach `r.err`, because standard error is where a cause would most likely appear. The price is that a short run now reports several failed comparisons instead of one. I accept that, since together they show exactly where the log ended.

The deletion check in the question test needs a related correction. Its comment says that the deletion is logged as the very last line, but `Contains` searches the whole output for a line whose number equals the line count. If the output were misnumbered, say two lines that both carry the number 2 with the deletion message first, the search would succeed although the message is not last. When it fails, it reports only that a bool was false.

Comparing `LastLine(r.out)` with the same expected string checks what the comment promises and shows the actual last line on failure. It passes whenever the numbering runs from 1 without gaps, which the numbered-log test already demands of its own run. `Contains` has no other job after that. It lives in the unnamed namespace, where an unused function only draws a compiler warning, so I replace it with the two new helpers.

Missing input deserves the same care as missing output. `ThreeFileZip` returns a path, so it cannot use a fatal assertion itself, and its callers go straight on to run the program. In the question test this can even hide part of the trouble: `EXPECT_FALSE(fs::exists(zip))` is meant to prove that the archive was deleted, yet it also holds for an archive that was never made.

I therefore have each of the three callers stop right after the call with `ASSERT_FALSE(HasFailure())` and the name of the zip. `HasFailure` is a static member of the GoogleTest base class, and at that point the only failures it can reflect come from preparing the test. Asking whether the path exists would be weaker, because a tool that fails halfway may leave a file behind. Changing the helper to return its path through a parameter would allow a fatal assertion inside it, but the callers would still have to check for it, so nothing is gained.

The numbered-log test also indexes `volumes[0]` and `volumes[1]` without looking at what `WriteRar` gave back. Its header says that it returns the volume paths in order, and the test asks for 2 volumes, so I assert that there are at least 2 before using them. I use a lower bound rather than equality, because the test needs just those two paths and has no interest in how the fixture divides its data.

The failure path of the helpers never runs while the program is healthy, so they need cases of their own. One case pins that an existing first, middle and last line come back unchanged. The other pins the boundary: with two lines, index 1 is a line and index 2 is not, and empty output yields the text for index 0 from both helpers. These cases need neither an archiver module nor the zip tool, so I write them as plain `TEST`s under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Nothing in norvex-cli has to change for any of this.

@@ -16,9 +16,17 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    // Compares whole lines, number included, unlike HasText.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The whole line at index (from 0), number included, unlike HasText. When the output is too short,
+// a text that says so: it equals no log line, so the comparison fails and shows what was missing.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line at index " + std::to_string(index) + ", the output has " +
+           std::to_string(lines.size()) + ">";
+}
+
+// The last whole line, or the text of LineAt when there is no output at all.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? LineAt(lines, 0) : lines.back();
 }
 
 class Cli : public ::testing::Test {
@@ -44,6 +52,27 @@
 
 }  // namespace
 
+// The helpers above, on output made up here: no module and no tool is needed.
+TEST(CliLogLines, ExistingLinesAreReturnedUnchanged) {
+    const std::vector<std::string> lines{" 1| a", " 2| ", " 3| c"};
+    EXPECT_EQ(LineAt(lines, 0), " 1| a");
+    EXPECT_EQ(LineAt(lines, 1), " 2| ");
+    EXPECT_EQ(LineAt(lines, 2), " 3| c");
+    EXPECT_EQ(LastLine(lines), " 3| c");
+}
+
+TEST(CliLogLines, MissingLinesAreNamedInsteadOfRead) {
+    const std::vector<std::string> lines{" 1| a", " 2| b"};
+    EXPECT_EQ(LineAt(lines, 1), " 2| b");
+    // The first index past the end.
+    EXPECT_EQ(LineAt(lines, 2), "<no line at index 2, the output has 2>");
+
+    // A program that printed nothing.
+    const std::vector<std::string> none;
+    EXPECT_EQ(LineAt(none, 0), "<no line at index 0, the output has 0>");
+    EXPECT_EQ(LastLine(none), "<no line at index 0, the output has 0>");
+}
+
 TEST_F(Cli, UsageErrors) {
     // Exit status 2 marks every usage error: no paths, an unknown --answer value, an unknown
     // option, and --to with no folder after it.
@@ -60,7 +89,10 @@
 TEST_F(Cli, PrintsTheNumberedLogAndExtractsIntoTheChosenFolder) {
     NORVEX_REQUIRE_MODULE("UNRAR32.DLL");
     const std::string zip = ThreeFileZip("pics.2005.zip");
+    ASSERT_FALSE(HasFailure()) << "pics.2005.zip was not made";
     const auto volumes = WriteRar(td.path(), "set", {{"a.txt", std::string(3000, 'a')}, {"b.txt", "b"}}, 2);
+    // Both volumes are named below.
+    ASSERT_GE(volumes.size(), 2u);
     const std::string iniBefore = ReadFile(td / "empty.ini");
     // Both volumes are passed; the second is ignored with a warning as the last log line, yet the
     // exit status stays 0.
@@ -70,30 +102,33 @@
     EXPECT_EQ(ReadFile(td / "out/set/a.txt"), std::string(3000, 'a'));
     EXPECT_EQ(ReadFile(td / "empty.ini"), iniBefore);  // settings are never written
 
-    // Stops the test before short output is indexed.
-    ASSERT_GE(r.out.size(), 12u);
-    EXPECT_EQ(r.out[0], " 1| ─── Checking DLL ... ──");
-    EXPECT_EQ(r.out[3], " 4| [ DLL ] \"CAB\"\t「OK」");
-    EXPECT_EQ(r.out[5], " 6| [ DLL ] \"TAR\"\t「OK」");
-    EXPECT_EQ(r.out[6], " 7| [ DLL ] \"7Z\"\t「OK」");
-    EXPECT_EQ(r.out[7], " 8|  ──────────────────────");
-    EXPECT_EQ(r.out[8], " 9|  ");
-    EXPECT_TRUE(std::regex_match(r.out[9], std::regex(R"( 10\| -- "処理開始" -- \[ .+\] --------------)"))) << r.out[9];
-    EXPECT_EQ(r.out[10], " 11| > -- 設定確認 --");
-    EXPECT_EQ(r.out[11], " 12|  ");
-    EXPECT_EQ(r.out[12], " 13| >>>> [ \"" + zip + "\" ]  --");
-    EXPECT_EQ(r.out[13], " 14| > [ 最上位要素カウント ]\t3コ");
+    // Short output fails here and at each line it lacks; LineAt never reads past the end.
+    EXPECT_GE(r.out.size(), 18u) << r.err;
+    EXPECT_EQ(LineAt(r.out, 0), " 1| ─── Checking DLL ... ──");
+    EXPECT_EQ(LineAt(r.out, 3), " 4| [ DLL ] \"CAB\"\t「OK」");
+    EXPECT_EQ(LineAt(r.out, 5), " 6| [ DLL ] \"TAR\"\t「OK」");
+    EXPECT_EQ(LineAt(r.out, 6), " 7| [ DLL ] \"7Z\"\t「OK」");
+    EXPECT_EQ(LineAt(r.out, 7), " 8|  ──────────────────────");
+    EXPECT_EQ(LineAt(r.out, 8), " 9|  ");
+    const std::string started = LineAt(r.out, 9);
+    EXPECT_TRUE(std::regex_match(started, std::regex(R"( 10\| -- "処理開始" -- \[ .+\] --------------)"))) << started;
+    EXPECT_EQ(LineAt(r.out, 10), " 11| > -- 設定確認 --");
+    EXPECT_EQ(LineAt(r.out, 11), " 12|  ");
+    EXPECT_EQ(LineAt(r.out, 12), " 13| >>>> [ \"" + zip + "\" ]  --");
+    EXPECT_EQ(LineAt(r.out, 13), " 14| > [ 最上位要素カウント ]\t3コ");
     // The zip "pics.2005" is extracted into a new folder "pics" under out.
-    EXPECT_EQ(r.out[14], " 15| > [ バインド起動 ] まとめフォルダ新規作成 \"pics\"");
-    EXPECT_EQ(r.out[17], " 18| > [ 解凍 ]\t\"" + td / "out/pics" + "\" へ解凍しました。");
+    EXPECT_EQ(LineAt(r.out, 14), " 15| > [ バインド起動 ] まとめフォルダ新規作成 \"pics\"");
+    EXPECT_EQ(LineAt(r.out, 17), " 18| > [ 解凍 ]\t\"" + td / "out/pics" + "\" へ解凍しました。");
     EXPECT_TRUE(HasText(r.out, "> " + volumes[0]));
     // The last line's number equals the line count, so numbering starts at 1 and skips none.
-    EXPECT_EQ(r.out.back(), " " + std::to_string(r.out.size()) +
-                                "| > [非先頭分割ファイル]：先頭以外の分割ファイルは無視されます。");
+    EXPECT_EQ(LastLine(r.out), " " + std::to_string(r.out.size()) +
+                                   "| > [非先頭分割ファイル]：先頭以外の分割ファイルは無視されます。");
 }
 
 TEST_F(Cli, QuestionsAreAnsweredByTheFlag) {
     const std::string zip = ThreeFileZip("a.zip");
+    // A zip that was never made would pass for a deleted one below.
+    ASSERT_FALSE(HasFailure()) << "a.zip was not made";
     {
         // -d with the delete confirmation on: "no" starts nothing.
         const CliResult r = RunCli(td, {"--ini", td / "empty.ini", "-d", zip});
@@ -124,7 +159,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_FALSE(fs::exists(zip));
         // The deletion of the zip is logged as the very last line.
-        EXPECT_TRUE(Contains(r.out, " " + std::to_string(r.out.size()) + "| > [ 削除 ] 書庫を削除しました。"));
+        EXPECT_EQ(LastLine(r.out), " " + std::to_string(r.out.size()) + "| > [ 削除 ] 書庫を削除しました。");
         EXPECT_EQ(ReadFile(td / "a/b.txt"), "b");
         EXPECT_TRUE(fs::exists(td / "a_old1/b.txt"));  // the folder that was there is kept aside
     }
@@ -133,6 +168,7 @@
 TEST_F(Cli, ExitStatusTellsFailuresAndAnEmptyList) {
     WriteFile(td / "broken.zip", "no archive here");
     const std::string good = ThreeFileZip("good.zip");
+    ASSERT_FALSE(HasFailure()) << "good.zip was not made";
     // One good zip, one file that is no archive, one missing path: the good one is still
     // extracted, but the exit status is 1.
     CliResult r = RunCli(td, {"--ini", td / "empty.ini", good, td / "broken.zip", td / "missing.zip"});
@@ -143,5 +179,5 @@
 
     r = RunCli(td, {"--ini", td / "empty.ini", "-k"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.back(), " 9| > 処理ファイルがありません。");
+    EXPECT_EQ(LastLine(r.out), " 9| > 処理ファイルがありません。") << r.err;
 }
